The policy cases that vary the trust list all use lists that cannot work: an empty one, separators alone, the intermediate without the root, and an entry that is no certificate. So nothing there shows that a shorter, reordered or foreign list is accepted when it does hold the leaf's issuers. Please cover a root without the intermediate, the root listed first, and a list naming another CA, with both accepted and refused leaves where both apply. Also pin that a wrong name is reported before a broken chain, and that it is still refused without any list.

The cases in question run `VerifyCertValidity` against a list produced by `TrustText` from a `Trust` value. The values that depart from the normal list are `Empty`, `Separators`, `IntermediateOnly` and `NotACertificate`, besides `None`, which stands for a null pointer. The first three expect `E_CERT_CHAIN_INCOMPLETE` and the fourth expects -1. Every altered list in that group is therefore a failing one.

That leaves a gap in what the table proves. If the function demanded exactly the two test CA certificates in exactly the usual order, these four cases would still get the statuses they expect. They show that bad lists fail, but not that a different and sufficient list succeeds. A case with a positive result is needed for each way in which a list can differ and still be right.

The function's contract describes the chain step as a chain to the certificates of the given trust list. From that I can derive the expected results without knowing the internals. A leaf issued by the root needs only the root. A leaf issued by the intermediate needs both certificates. Since the certificates go into a store, I expect their order in the text to make no difference.

I take the root-only list first, because it gives both results from one list. `TrustText` has no way to form it today, so no case can ask for it. With a new `RootOnly` value, the text is the Base64 of the root with no separator. A root-issued leaf named `kName1` must then give `S_OK`, while the intermediate's leaf must give `E_CERT_CHAIN_INCOMPLETE`, because its issuer is missing. The pair shows that the result follows from the leaf's own chain and not from the length of the list.

The same reasoning gives a counterpart for the list that is already there. `IntermediateOnly` is used today only with a leaf from the intermediate, where the first issuer is found and the root is not. A root-issued leaf against that list lacks its issuer at the very first step. The expected status is again `E_CERT_CHAIN_INCOMPLETE`, but it is reached from a different point in the chain.

For the order, `RootFirst` joins the root and then the intermediate with "|". The intermediate's leaf must pass with it. The policy header documents the intermediate first and the root second, which describes how the carried list is written. I read that as a convention of the data and not as a condition of the check, and this case records that reading.

The foreign CA needs a little more. The present case "issued by another CA" builds a self-signed CA under `otherKey` inside its own lambda, and only tests its leaf against the test list, where it is refused. Nothing shows that the leaf would be fine if its issuer were listed. An error in how that CA is made could cause the refusal just as well, and the case would not reveal it. Adding the list that names this CA, with `S_OK` expected for its leaf, makes the refusal meaningful.

To do that, both the leaf and the list text must refer to the same CA. I could build the CA a second time in `TrustText`, since the same key and subject would probably chain just as well, but that duplicates the recipe and leaves two certificates that merely look alike. I prefer one helper, `OtherCa`, which issues the certificate on first use and keeps it in a function-local static. It calls `Leaf` on the shared PKI directly because it has to stand ahead of `TrustText`.

With that list, the intermediate's leaf must be refused, which is the mirror image of the existing case. Two leaves against two lists give four combinations, and only the matching ones are accepted. This also shows that the text passed as the trust list argument decides the chain: the policy object in the loop still carries the test list, yet the intermediate's leaf fails when the argument names only the other CA.

The two remaining gaps concern the order of the checks. The comment above the table says that paired faults show name before time and time before chain. Name before chain follows from these two only if the checks always run in one fixed sequence, so I pin it directly: a self-signed leaf named "x.invalid" against the test list has both faults and must give `kNameRefused`. A self-signed leaf with an accepted name would give `E_CERT_CHAIN_INCOMPLETE` there, so the status tells the two checks apart.

The second gap is the null list. A null list skips the chain check, and the neighbouring case shows that an expired leaf is still refused with `E_CERT_TIME_INVALID`. The name has no such case. The same self-signed "x.invalid" leaf with `Trust::None` must still give `kNameRefused`, because only the chain step depends on the list. I place it after the expired case, so that cases without a list stay together.

Written in the present style, each list case takes a lambda of at least three lines, and most of them would repeat the same one. The present four already issue an identical leaf from the intermediate, so the only thing that varies is the list, and it is the hardest part to spot. I name the three sound leaves `byInter`, `byRoot` and `byOtherCa` and write most of these cases on one line each. The lambdas are still called only when the loop reaches a case, so the leaves are issued as late as before. The cases that vary the subject or the window keep their own lambdas, because there the certificate is the point.

The existing list cases keep their names, lists and expected statuses, and the foreign-CA case against the test list stays as well. One comment has to change: it speaks of a list lacking the root, which no longer covers the group once a list may lack the intermediate instead. I word it as a list lacking an issuer that the leaf needs. The comment on `TrustText` also has to describe the new kinds of list.

I leave out combinations whose result the contract does not settle. A wrong name together with an unreadable trust entry is one of them: the status depends on whether the list is decoded before the name is compared, and that would still have to be checked. A doubled separator between two good entries is another, since `Separators` only shows that empty entries alone do not count as certificates. Guessing at either would pin an accident and not the policy.

@@ -85,16 +85,45 @@
 }
 
 // How a case's trust list is formed.
-enum class Trust { TestList, None, Empty, Separators, IntermediateOnly, NotACertificate };
+enum class Trust {
+  TestList,
+  None,
+  Empty,
+  Separators,
+  IntermediateOnly,
+  RootOnly,
+  RootFirst,
+  OtherCaOnly,
+  NotACertificate
+};
+
+// A separate self-signed CA under otherKey, absent from the test list. It is issued once, so that
+// the leaf it signs and the list that names it refer to the same certificate.
+const Cert& OtherCa() {
+  static const Cert other = [] {
+    const SharedPki& pki = Pki();
+    CertSpec ca = pki.Leaf({{"CN", "Other CA"}});
+    ca.ca = true;
+    ca.keyUsage = "keyCertSign";
+    return Issue(ca, pki.otherKey.get(), nullptr, pki.otherKey.get());
+  }();
+  return other;
+}
 
 // Trust lists are Base64 certificates joined by "|". IntermediateOnly leaves a trailing separator
-// with nothing after it, and NotACertificate appends an entry that decodes but is no certificate.
+// with nothing after it, RootOnly and OtherCaOnly are one entry without any separator, RootFirst
+// reverses the usual order, and NotACertificate appends an entry that decodes but is no
+// certificate.
 std::string TrustText(Trust trust) {
   switch (trust) {
     case Trust::TestList: return Pki().trustList;
     case Trust::Empty: return "";
     case Trust::Separators: return "||";
     case Trust::IntermediateOnly: return Base64(ToDer(Pki().inter.get())) + "|";
+    case Trust::RootOnly: return Base64(ToDer(Pki().root.get()));
+    case Trust::RootFirst:
+      return Base64(ToDer(Pki().root.get())) + "|" + Base64(ToDer(Pki().inter.get()));
+    case Trust::OtherCaOnly: return Base64(ToDer(OtherCa().get()));
     case Trust::NotACertificate: return Base64(ToDer(Pki().inter.get())) + "|QUJD";
     case Trust::None: break;
   }
@@ -128,6 +157,13 @@
 
 TEST(VerifyCertValidity, AppliesThePolicyInOrder) {
   const SharedPki& pki = Pki();
+  // Sound leaves that differ only in their issuer, for the cases where the trust list decides.
+  const auto byInter = [&] { return DerOf(pki.IssueByInter(LeafWith({{"CN", kName1}}))); };
+  const auto byRoot = [&] { return DerOf(pki.IssueByRoot(LeafWith({{"CN", kName1}}))); };
+  const auto byOtherCa = [&] {
+    return DerOf(Issue(LeafWith({{"CN", kName1}}), pki.leafKey.get(), OtherCa().get(),
+                       pki.otherKey.get()));
+  };
   // Statuses show which check stopped a case, and paired faults show the order: name before time,
   // and time before chain. A missing or unreadable input gives -1 rather than a named status.
   const PolicyCase cases[] = {
@@ -216,6 +252,11 @@
          return DerOf(pki.IssueByInter(Shifted(LeafWith({{"CN", kName1}}), kDay, 10 * kDay)));
        },
        Trust::TestList, E_CERT_TIME_INVALID},
+      {"wrong name and self-signed: name before chain",
+       [&] {
+         return DerOf(pki.SelfSigned(LeafWith({{"CN", "x.invalid"}})));
+       },
+       Trust::TestList, kNameRefused},
       {"expired and self-signed: time before chain",
        [&] {
          // Both expired and unchained; the time status wins, so time is checked before the chain.
@@ -234,18 +275,7 @@
          return DerOf(pki.SelfSigned(LeafWith({{"CN", kName1}})));
        },
        Trust::TestList, E_CERT_CHAIN_INCOMPLETE},
-      {"issued by another CA",
-       [&] {
-         // A separate self-signed CA under otherKey, absent from the trust list, so a leaf it
-         // issues cannot be chained.
-         CertSpec ca = LeafWith({{"CN", "Other CA"}});
-         ca.ca = true;
-         ca.keyUsage = "keyCertSign";
-         Cert other = Issue(ca, pki.otherKey.get(), nullptr, pki.otherKey.get());
-         return DerOf(
-             Issue(LeafWith({{"CN", kName1}}), pki.leafKey.get(), other.get(), pki.otherKey.get()));
-       },
-       Trust::TestList, E_CERT_CHAIN_INCOMPLETE},
+      {"issued by another CA", byOtherCa, Trust::TestList, E_CERT_CHAIN_INCOMPLETE},
       {"self-signed without a trust list",
        [&] {
          // A null trust list skips the chain check, so a self-signed leaf passes. The next case
@@ -258,30 +288,29 @@
          return DerOf(pki.SelfSigned(Shifted(LeafWith({{"CN", kName1}}), -10 * kDay, -kDay)));
        },
        Trust::None, E_CERT_TIME_INVALID},
-      {"empty trust list",
-       [&] {
-         // An empty list, a list of separators only, or a list lacking the root all count as a
-         // present list that cannot complete the chain, unlike a null one.
-         return DerOf(pki.IssueByInter(LeafWith({{"CN", kName1}})));
-       },
-       Trust::Empty, E_CERT_CHAIN_INCOMPLETE},
-      {"separators only",
-       [&] {
-         return DerOf(pki.IssueByInter(LeafWith({{"CN", kName1}})));
-       },
-       Trust::Separators, E_CERT_CHAIN_INCOMPLETE},
-      {"intermediate only",
-       [&] {
-         return DerOf(pki.IssueByInter(LeafWith({{"CN", kName1}})));
-       },
-       Trust::IntermediateOnly, E_CERT_CHAIN_INCOMPLETE},
-      {"trust entry that is no certificate",
-       [&] {
-         // A trust entry that is no certificate fails the whole call with -1 rather than being
-         // skipped.
-         return DerOf(pki.IssueByInter(LeafWith({{"CN", kName1}})));
-       },
-       Trust::NotACertificate, -1},
+      {"wrong name without a trust list",
+       [&] {
+         // Only the chain check depends on the list, so the name is still compared without one.
+         return DerOf(pki.SelfSigned(LeafWith({{"CN", "x.invalid"}})));
+       },
+       Trust::None, kNameRefused},
+      // An empty list, a list of separators only, or a list lacking an issuer the leaf needs all
+      // count as a present list that cannot complete the chain, unlike a null one.
+      {"empty trust list", byInter, Trust::Empty, E_CERT_CHAIN_INCOMPLETE},
+      {"separators only", byInter, Trust::Separators, E_CERT_CHAIN_INCOMPLETE},
+      {"intermediate only", byInter, Trust::IntermediateOnly, E_CERT_CHAIN_INCOMPLETE},
+      {"intermediate only, issued by the root", byRoot, Trust::IntermediateOnly,
+       E_CERT_CHAIN_INCOMPLETE},
+      {"root only", byInter, Trust::RootOnly, E_CERT_CHAIN_INCOMPLETE},
+      // The list needs just the issuers of the leaf's own chain, in either order.
+      {"root only, issued by the root", byRoot, Trust::RootOnly, S_OK},
+      {"root before intermediate", byInter, Trust::RootFirst, S_OK},
+      // A list naming another CA accepts that CA's leaf and refuses the intermediate's.
+      {"other CA only, issued by it", byOtherCa, Trust::OtherCaOnly, S_OK},
+      {"other CA only", byInter, Trust::OtherCaOnly, E_CERT_CHAIN_INCOMPLETE},
+      // A trust entry that is no certificate fails the whole call with -1 rather than being
+      // skipped.
+      {"trust entry that is no certificate", byInter, Trust::NotACertificate, -1},
       {"bytes that are no certificate",
        [] {
          return Bytes{'n', 'o', 'p', 'e'};
